In the encyclopedia, a collected familiar or plant takes its card picture from the highest collected star level alone. When the group has no picture for that level, the card's picture name stays empty, even if the player has also collected a lower level whose picture exists. A collected card without a picture looks like a data loss to the player. The card should show the picture of the highest collected level that has one. The star levels handed to the card stay as they are, and a level without an item must still be reported in the log.

For each group, the code stores the collected levels in entry.Stars, highest first, and then asks CollectableCardFaces::TextureName for the picture of entry.Stars.front(). Whatever comes back goes into entry.SpriteName. TextureName returns an empty string, with an error line naming the group, when the group's items have no entry for that level. The result is not checked, so that empty string goes straight to the view, and the remaining levels in entry.Stars are never consulted for a picture.

Take a familiar group whose ItemsId holds only the item for level 1, and a player whose list is {3, 1}. Today the lookup for level 3 finds no entry, so SpriteName is empty, although level 1 has an item with a perfectly good texture. With the fallback, the level 3 lookup still fails and still writes its error line. The level 1 lookup then supplies the texture name of the first item, and the card gets a picture. If level 3 does have a texture, the first lookup succeeds and the result is the same as today.

Plants need some care, because their levels do not map to items one to one. The four-star variant sits at index 1 and any other level uses index 0. A plant with {4, 1} and a single item therefore falls back from index 1 to index 0, which is what I want. A plant with {3, 1} would ask for index 0 twice, and if that entry is missing, the second request can only repeat the same failure and the same error line. I compare CollectableCardFaces::ItemIndex for neighbouring levels and skip a level that maps to the same item as the one before it. Because the list is ordered from highest to lowest, levels that share an item are next to each other, so comparing neighbours is enough. This also covers a list that holds the same level twice.

I considered putting the fallback inside TextureName, but that function answers for one given level and is shared with the info window's cards. A card there that represents a particular level should probably not borrow another level's picture. The encyclopedia shows one card per group, so choosing among the collected levels belongs in this mediator. A small function in an unnamed namespace is sufficient, since it needs only the group, the item database, the levels and the plant flag, and the class declaration stays as it is.

Another option is to search ItemsId directly for the nearest existing entry. I reject it because it could show a level the player has not collected, which would give away a picture too early. Walking entry.Stars limits the choice to collected levels. It also handles the case where an entry exists but its item has no texture name, because I test the returned name and not the presence of the entry.

I leave entry.Stars untouched. The card still receives the highest level as the first element, so whatever the view derives from the list does not change. The picture may then belong to a lower level than the stars suggest, which I accept: it is still the right species, and the error line tells the designers which group to repair. The cost is that a list with several missing levels can now produce one error line per distinct missing item, where today there is one for the top level only.

A group with no collected level keeps its empty name, so I retain the emptiness test around the assignment. If no collected level yields a name, the function returns an empty string, which matches what a failed lookup gives today. The comment that explains front() has to change with the code, and the description at the top of the file should state how the picture is chosen.

A test should pin down the familiar case {3, 1} with only the first item present, checking the texture name, the unchanged star list and the error line for level 3. A second case should use a plant with {4, 1} and one item. A third should give level 3 its own texture and check that it still wins. A plant with {3, 1} and no items should give an empty name and a single error line from the lookup.

@@ -3,10 +3,14 @@
  * id, OnBookmarkClicked turns it into card records or texture names read from the databases and
  * the collection, and the view draws them. Initialize has to succeed before Show does anything: it
  * sets the view, the window node and the completeness flag that Show tests. No list is kept
- * between tabs, so a newly collected level appears the next time its tab is built.
+ * between tabs, so a newly collected level appears the next time its tab is built. A collected
+ * card shows the picture of the highest collected level that has one; its stars always tell the
+ * levels collected, whichever picture was found.
  */
 #include "collecting/encyclopedia/encyclopedia_mediator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/items/item_component.h"
@@ -16,6 +20,29 @@
 #include "ui/window_view.h"
 
 namespace collecting {
+
+namespace {
+
+// The picture for a group's card: that of the highest collected level that has a texture name, or
+// "" when none of them has. `stars` holds the highest level first. Only collected levels are
+// tried, so the card never gives away a picture the player has yet to earn. TextureName reports
+// each level whose item is missing, so a gap in the data is logged even when a lower level fills in.
+std::string CardTextureName(const app::CollectibleGroup& group, const app::ItemDB* itemDb,
+                            const std::vector<std::int32_t>& stars, bool isPlant) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    // Levels that share an item stand next to each other: a plant's {3, 1} both mean its first
+    // item. Asking again would only repeat the failure and its error line.
+    if (i > 0 && CollectableCardFaces::ItemIndex(stars[i], isPlant) ==
+                     CollectableCardFaces::ItemIndex(stars[i - 1], isPlant))
+      continue;
+    std::string name =
+        CollectableCardFaces::TextureName(group, itemDb, stars[i], isPlant, "EncyclopediaMediator");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 void EncyclopediaMediator::DeclareDependencies(core::di::DependencySink& d) {
   d("AtlasHolder", AtlasHolder);
@@ -122,11 +149,10 @@
     EncyclopediaCollectableItemData entry;
     entry.CollectableGroupID = group->Name;
     if (pedia) entry.Stars = pedia->GetStarsByName(group->Name);
-    // Stars holds the highest level first, so front() picks the picture: {3, 1} takes that of
-    // level 3. The test guards front(), which an empty list does not allow.
+    // {3, 1} takes the picture of level 3, or that of level 1 when level 3 has none. Stars itself
+    // is passed on whole. A group not collected yet keeps its empty picture name.
     if (!entry.Stars.empty())
-      entry.SpriteName = CollectableCardFaces::TextureName(*group, ItemDB.get(), entry.Stars.front(), isPlant,
-                                                           "EncyclopediaMediator");
+      entry.SpriteName = CardTextureName(*group, ItemDB.get(), entry.Stars, isPlant);
     data.push_back(std::move(entry));
   }
   return data;
